The event system tests record pointer calls as bare words such as "down" or "click", so when two objects could receive a call, the journal cannot show which one did. I want these tests to establish the receiver in four situations: nested handlers, overlapping siblings, a drag that ends over another object, and a release away from the pressed object, both over another object and over empty space. Sending a call to the wrong object is a likely fault in pointer routing, and matching words alone would hide it. Tests with a single recorder should keep their present expectations.

PointerRecorder pushes a fixed word into a borrowed journal for each pointer call: "down", "up", "click", "begin", "drag" and "end". That is enough to check the order of calls, because a test compares the whole vector. It says nothing about the receiver. If two recorders share the journal `j`, their entries are identical, and the test cannot tell a correct delivery from one that went to the wrong object.

PressGoesToTheNearestAncestorWithAHandler shows the gap best. Its name promises the nearest ancestor, but the tree has a single recorder, on `parent`, with a plain icon below it. Tapping at {0, 0} gives {"down", "up", "click"}. An event system that climbed to the furthest handler instead of the nearest would give the same three words, because `parent` is both the nearest and the furthest object with a recorder here.

Adding a second recorder further up does not help while the words are bare. With an `outer` image around `parent`, both recording into `j`, a tap that wrongly reached `outer` would still read {"down", "up", "click"}. So the recorder itself has to identify its object before any of these cases can be written usefully.

I could give each object its own vector. That separates the receivers, but it loses the order between them, and each test would then need one comparison per object, including an explicit check that the other journal is empty. With one shared journal, a single comparison covers the receiver, the order and the absence of stray calls. I therefore keep one journal and let the constructor take an optional prefix that goes before each word.

Using the object's name automatically would also work, since a component can reach it, but it would change the entries of every recorder and force me to rewrite expectations that are fine as they are. An optional argument that defaults to an empty string avoids that. `AddComponent<PointerRecorder>(&j)` still compiles and still produces "down", "up" and the rest, so the drag threshold test keeps its list {"down", "begin", "drag", "drag", "up", "end"}.

The six handlers all do the same push, so I route them through one private `Note` that appends `m_prefix + word`. This way the prefix is applied in one place and no handler can forget it. The separating space belongs to the prefix, as in "parent ", so `Note` needs no special case for a recorder without one. The constructor moves the string into its member, and the file therefore includes `<utility>` for `std::move`.

For the nested case I put `parent` inside `outer`, with a recorder on each. A tap at {0, 0} must now give {"parent down", "parent up", "parent click"}. If the climb went past the first handler, the list would contain "outer down" and the comparison would fail. If both ancestors were called, the extra entries would make it fail as well.

For siblings, I make `below` at 300 by 300 and then `above` at 100 by 100, both centred at {0, 0} and both with recorders. The one made later lies on top, so a tap in the centre belongs to `above`. A tap at {100, 0} is 50 units past the right edge of `above`, which ends at x = 50, but inside `below`, which reaches x = 150, so it belongs to `below`. The second tap matters because it proves that `below` can receive calls at all; without it, the silence of `below` in the first tap could have a trivial cause.

The drag case needs a pointer that leaves the object where the press began. `from` is centred at x = -150 and `to` at x = 150, and both are 100 wide, so they do not overlap. The move of 300 units is about 253 px, far beyond the threshold of 10 px. That first move brings "from begin" and "from drag", and a further move to x = 180, still over `to`, brings another "from drag". The release adds "from up" and then "from end". `IDragHandler` is documented as receiving the drag of a press that started over it, so `to` must not appear anywhere in the list.

The release without a drag is a separate rule, and I raise the threshold to 1000 px to isolate it. `IPointerUpHandler` promises the release to the object that received the press, wherever the pointer is. Two buttons that both count zero clicks cannot show this, because a click counter says nothing about the up call. With recorders the expected journal is {"pressed down", "pressed up"}, and a release delivered to the object under the pointer would read "other up" instead.

I repeat that press with a release over empty space at {-150, 400}, where neither image lies. An implementation that looked for the release target under the pointer would find nothing there and might drop the call, which would leave a control looking held down. The move is 400 units, about 338 px, so it also stays under 1000 px and no drag calls are expected. I also check `pressedObject()` while the pointer is over `other`, since it should still be the object that holds the press.

These expectations follow from the documented contracts of the handler interfaces and of EventSystem, and the order of the drag entries matches the list that the threshold test already uses. The event system's implementation probably keeps the press and drag targets in the two handles that its header declares, one for up and click and one for the drag calls. I leave out children that handle presses inside a parent that handles drags, because the two targets could then differ and the documentation does not settle the result clearly enough to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -22,19 +23,24 @@
                         public IPointerClickHandler,
                         public IDragHandler {
 public:
-    // The journal is borrowed, so the vector must outlive this component.
-    explicit PointerRecorder(std::vector<std::string>* journal) : m_journal(journal) {}
-    void OnPointerDown(PointerEventData&) override { m_journal->push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { m_journal->push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { m_journal->push_back("click"); }
+    // The journal is borrowed, so the vector must outlive this component. The prefix goes before
+    // each word, so that recorders on several objects can share a journal and be told apart.
+    explicit PointerRecorder(std::vector<std::string>* journal, std::string prefix = {})
+        : m_journal(journal), m_prefix(std::move(prefix)) {}
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
     // The drag interface brings three calls, noted under separate words so that a test can check
     // where a drag begins and ends relative to the press and release.
-    void OnBeginDrag(PointerEventData&) override { m_journal->push_back("begin"); }
-    void OnDrag(PointerEventData&) override { m_journal->push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { m_journal->push_back("end"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
 
 private:
+    void Note(const char* word) { m_journal->push_back(m_prefix + word); }
+
     std::vector<std::string>* m_journal;
+    std::string m_prefix;
 };
 
 class EventSystemTest : public test::UiTest {
@@ -62,13 +68,16 @@
 }
 
 TEST_F(EventSystemTest, PressGoesToTheNearestAncestorWithAHandler) {
-    Image* parent = MakeImage("parent", {0, 0}, {200, 200});
-    parent->gameObject()->AddComponent<PointerRecorder>(&j);
+    // A second handler further up must stay silent: the climb stops at the first one it meets.
+    Image* outer = MakeImage("outer", {0, 0}, {300, 300});
+    outer->gameObject()->AddComponent<PointerRecorder>(&j, "outer ");
+    Image* parent = MakeImage("parent", {0, 0}, {200, 200}, outer->gameObject());
+    parent->gameObject()->AddComponent<PointerRecorder>(&j, "parent ");
     // The icon is hit first but has no handler, so the press climbs to its parent. The click
     // follows the same way, though the release is also over the icon.
     MakeImage("icon", {0, 0}, {50, 50}, parent->gameObject());
     Tap({0, 0});
-    EXPECT_EQ(j, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"parent down", "parent up", "parent click"}));
 }
 
 TEST_F(EventSystemTest, TopmostHitWithoutHandlerBlocksTheButtonBelow) {
@@ -79,6 +88,20 @@
     MakeImage("cover", {0, 0}, {300, 300});
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, TapGoesToTheTopmostOfOverlappingSiblings) {
+    Image* below = MakeImage("below", {0, 0}, {300, 300});
+    below->gameObject()->AddComponent<PointerRecorder>(&j, "below ");
+    Image* above = MakeImage("above", {0, 0}, {100, 100});
+    above->gameObject()->AddComponent<PointerRecorder>(&j, "above ");
+    Tap({0, 0});
+    EXPECT_EQ(j, (std::vector<std::string>{"above down", "above up", "above click"}));
+
+    // Beside the smaller image only the larger one is hit.
+    j.clear();
+    Tap({100, 0});
+    EXPECT_EQ(j, (std::vector<std::string>{"below down", "below up", "below click"}));
 }
 
 TEST_F(EventSystemTest, MovingBeyondTheDragThresholdTurnsTheClickIntoADrag) {
@@ -106,6 +129,22 @@
     EXPECT_EQ(j, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
 }
 
+TEST_F(EventSystemTest, DragStaysWithTheObjectItStartedOn) {
+    Image* from = MakeImage("from", {-150, 0}, {100, 100});
+    from->gameObject()->AddComponent<PointerRecorder>(&j, "from ");
+    Image* to = MakeImage("to", {150, 0}, {100, 100});
+    to->gameObject()->AddComponent<PointerRecorder>(&j, "to ");
+    events->pixelDragThreshold = 10;
+    Press({-150, 0});
+    // 300 units are about 253 px, so this move starts the drag; it already ends over the other
+    // object, and so does the next one.
+    MoveTo({150, 0});
+    MoveTo({180, 0});
+    Release();
+    EXPECT_EQ(j, (std::vector<std::string>{"from down", "from begin", "from drag", "from drag",
+                                           "from up", "from end"}));
+}
+
 TEST_F(EventSystemTest, ReleaseOverAnotherObjectIsNoClick) {
     int a = 0, b = 0;
     MakeButton("a", {-150, 0}, &a);
@@ -118,6 +157,26 @@
     Release();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(EventSystemTest, ReleaseIsReportedToThePressedObjectWhereverThePointerIs) {
+    Image* pressed = MakeImage("pressed", {-150, 0}, {100, 100});
+    pressed->gameObject()->AddComponent<PointerRecorder>(&j, "pressed ");
+    Image* other = MakeImage("other", {150, 0}, {100, 100});
+    other->gameObject()->AddComponent<PointerRecorder>(&j, "other ");
+    events->pixelDragThreshold = 1000;  // keeps both moves below from becoming drags
+    Press({-150, 0});
+    MoveTo({150, 0});
+    EXPECT_EQ(events->pressedObject(), pressed->gameObject());
+    Release();
+    EXPECT_EQ(j, (std::vector<std::string>{"pressed down", "pressed up"}));
+
+    // The same holds over empty space.
+    j.clear();
+    Press({-150, 0});
+    MoveTo({-150, 400});
+    Release();
+    EXPECT_EQ(j, (std::vector<std::string>{"pressed down", "pressed up"}));
 }
 
 TEST_F(EventSystemTest, HandlerMayDestroyItsButtonAndChangeListeners) {
